The pointer router tests build a scene where the only control sits in a corner and the only crate stands in the middle of the view, seen by a single camera. The control and the crate therefore never compete for a press, and there is never a second camera to choose from. Please cover both cases: a control in front of a crate takes the press, and the crate gets it once that control is hidden; with two cameras, the press follows the main one. These are the rules that decide what a player's press lands on.

The fixture comment describes the whole scene: a 200 x 100 control in the top-left corner and a crate straight ahead of the camera. The header comment of the file promises an order, with the control under the pointer first and the 3D object otherwise. That order only matters where a control and an object share a point on the screen, and in `SetUp` they share none.

A concrete point shows the gap. At 1280 x 720, `Accelerator` has its anchor and pivot at `{0, 0}`, so it covers x from 0 to 200 and y from 0 to 100. The crate sits around `{640, 360}`. A router that cast its line from the camera first and looked at controls afterwards would still find the control at `{100, 50}`, because the crate is nowhere near that point. The scene cannot tell the right order from the wrong one.

The camera has the same problem. `SetUp` makes one camera, `Cam`, at `{0, 1, -10}`, so "the main camera" and "any camera at all" mean the same thing here. The program defines the main camera more precisely: it is the switched-on camera with the highest depth, the last made among equals, and never one tagged `BackCamera`. A router that took the first camera it found would look correct with this scene.

I want the overlapping cases in tests of their own, not in the shared scene. If `SetUp` itself put a control over the crate, the existing tests that press the crate at `{640, 360}` would change meaning. Moving the crate behind `Accelerator` would do the same damage. So the default scene stays as it is, and each new test adds the extra objects it needs.

Both new tests need a second copy of something `SetUp` already builds: one needs another control, the other another crate. Copying seven lines for the control and four for the crate would let the copies drift apart, for instance by losing the `PointerLog` that writes down the events. I therefore move those two recipes into fixture helpers and let `SetUp` call them. The helper for controls takes one `md::Vec2` for both anchor and pivot, so `{0, 0}` still gives the top-left corner and `{0.5f, 0.5f}` gives the centre. The objects are still created in the same order: control, camera, crate.

For the first case I add a control named `Horn` in the centre. It covers x from 540 to 740 and y from 310 to 410, so a press at `{640, 360}` is inside it while the crate is straight behind. In the present scene that press would be heard as "Crate down 0" and "Crate up 0". With `Horn` in front, the log should start with "Horn down 0" and "Horn up 0", and the crate should hear nothing of that press. I compare the complete event list, because a check of the target alone would miss a press delivered to both objects.

The same test then hides `Horn` and presses the same point again, which should append "Crate down 0" and "Crate up 0". The router keeps a layout and recomputes it when the world may have changed, and `frameDone()` is how its owner reports that a frame has run. The test runs a frame after hiding the control and calls `frameDone()` before the second press, so it does not depend on when the router would refresh by itself. The first press is delivered in its own frame before the control is hidden, otherwise `Horn` might be switched off before its events arrive.

For the camera case I put a `Barrel` at `{100, 1, 0}` and a second camera at `{100, 1, -10}`, the same arrangement as the crate and `Cam` but a hundred metres to the side. Each camera then has a different object at the centre of its view, and `targetAt({640, 360})` shows which camera was used. The second camera starts at depth -1. Depth 0 would not do for a camera that should lose, because it is made after `Cam` and the last made wins among equals.

The test then changes one property at a time. At depth -1 the answer should be the crate, at depth 1 it should be the barrel, and with the `BackCamera` tag it should be the crate again although the depth is still 1. That last step separates the tag rule from the depth rule. `targetAt` is enough here, since this test is about which object is chosen and not about how events are delivered.

Both tests run a frame after adding their objects, as `SetUp` does, so the new collider and control are in place before the router is asked. The tests rely on the router choosing its camera through the program's definition of the main one, which its own description states. The header comment should also mention the two new rules, so that it still summarises what the file checks.

@@ -1,6 +1,7 @@
 // Pointers on the screen reach the world as a player's presses: on the UI control under
 // them, else on the 3D object the main camera sees there; a drag goes to what the pointer
 // went down on, a release reaches what it pressed, and several fingers are told apart.
+// A shown control covers the objects behind it; of several cameras only the main one counts.
 #include "platform/input/pointer_router.h"
 
 #include <gtest/gtest.h>
@@ -45,23 +46,34 @@
     tw.world->setPhysics(std::make_unique<md::PhysicsWorld>(*tw.world));
     gHeard = &heard;
     // A 200 x 100 control in the top-left corner, and a crate straight ahead of the camera.
-    button = &tw.world->createObject("Accelerator");
-    auto& r = button->add<md::UIRect>();
-    r.anchor = r.pivot = {0, 0};
-    r.size = {200, 100};
-    button->add<md::Panel>();
-    button->add<md::Button>();
-    button->add<PointerLog>();
+    button = &addControl("Accelerator", {0, 0});
     md::SceneObject& cam = tw.world->createObject("Cam");
     cam.setPosition({0, 1, -10});
     cam.add<md::Camera>();
-    crate = &tw.world->createObject("Crate");
-    crate->setPosition({0, 1, 0});
-    crate->add<md::BoxCollider>();
-    crate->add<PointerLog>();
+    crate = &addCrate("Crate", {0, 1, 0});
     tw.frames(1);
   }
   void TearDown() override { gHeard = nullptr; }
+
+  // A 200 x 100 control at `at` of the window: {0, 0} its top-left corner, {0.5, 0.5} its centre.
+  md::SceneObject& addControl(const std::string& name, md::Vec2 at) {
+    md::SceneObject& o = tw.world->createObject(name);
+    auto& r = o.add<md::UIRect>();
+    r.anchor = r.pivot = at;
+    r.size = {200, 100};
+    o.add<md::Panel>();
+    o.add<md::Button>();
+    o.add<PointerLog>();
+    return o;
+  }
+  // A solid box at `position` that takes presses.
+  md::SceneObject& addCrate(const std::string& name, const md::Vec3& position) {
+    md::SceneObject& o = tw.world->createObject(name);
+    o.setPosition(position);
+    o.add<md::BoxCollider>();
+    o.add<PointerLog>();
+    return o;
+  }
 
   mdtest::TestWorld tw;
   Heard heard;
@@ -79,6 +91,23 @@
   router.up(0, {640, 360});
   tw.frames(1);
   EXPECT_EQ(heard.events, (std::vector<std::string>{"Crate down 0", "Crate up 0"}));
+}
+
+TEST_F(PointerRouterTest, AControlInFrontOfAnObjectTakesThePressUntilItIsHidden) {
+  md::SceneObject& horn = addControl("Horn", {0.5f, 0.5f});
+  tw.frames(1);
+  md::PointerRouter router(*tw.world);
+  router.setScreenSize({1280, 720});
+  router.down(0, {640, 360});
+  router.up(0, {640, 360});
+  tw.frames(1);
+  horn.setActive(false);
+  tw.frames(1);
+  router.frameDone();
+  router.down(0, {640, 360});
+  router.up(0, {640, 360});
+  tw.frames(1);
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"Horn down 0", "Horn up 0", "Crate down 0", "Crate up 0"}));
 }
 
 TEST_F(PointerRouterTest, TwoFingersHoldTheAcceleratorAndDragElsewhereAtOnce) {
@@ -121,4 +150,20 @@
   EXPECT_NE(router.targetAt({300, 150}), button);
 }
 
+TEST_F(PointerRouterTest, APressLandsOnWhatTheMainCameraSeesWhenThereAreTwo) {
+  md::SceneObject& barrel = addCrate("Barrel", {100, 1, 0});
+  md::SceneObject& second = tw.world->createObject("SecondCam");
+  second.setPosition({100, 1, -10});
+  auto& view = second.add<md::Camera>();
+  view.depth = -1;
+  tw.frames(1);
+  md::PointerRouter router(*tw.world);
+  router.setScreenSize({1280, 720});
+  EXPECT_EQ(router.targetAt({640, 360}), crate) << "the second camera is drawn under the first";
+  view.depth = 1;
+  EXPECT_EQ(router.targetAt({640, 360}), &barrel) << "the second camera now covers the first";
+  second.setTag("BackCamera");
+  EXPECT_EQ(router.targetAt({640, 360}), crate) << "a back camera is never the main one";
+}
+
 }  // namespace
